The tests of commands given during a catalog check do not fully verify that such a command waits. An Apply that changed the message at once and was also kept would still satisfy the text checks, because the text only has to end with the typed letter and differ from the applied one. Replace All and Translate All are compared only once everything is over. Nothing asserts that no question is asked and that the catalog file stays unwritten while these commands are given. Please make these tests fail in those situations, with the exact corrected text expected after typing.

The purpose of these tests is that a command given while the check runs is kept and does its work later. `Give_During_A_Check` sets `During`, runs `Give` and returns the names of the kept commands. It asserts nothing about what happened while `Give` ran. The callers compare the size of that list and then look at the catalog once the check is over. A command that is kept and also acts at once therefore goes largely unnoticed.

The Apply test shows this most clearly. Suppose message 7 holds "Nachricht 7" and the message editor's Apply carries "Nachricht 7b". If the Apply wrote at once, the translator's letter would make it "Nachricht 7bc". The present checks ask whether that text ends with "c" and whether it differs from "Nachricht 7b", and both hold. If the same Apply was also kept and then declined because the message had changed, the kept count and the status bar hint would probably look right as well. The result contains text that should never have been stored, and the test accepts it.

The exact expectation is simple to state: the message's translation as it stood before the command, followed by the typed letter. I take that text from the catalog before the check starts and call it `Corrected`. For message 7 it is "Nachricht 7c", so "Nachricht 7bc" now fails. For an untranslated message it is just "c". The same value should serve the case where the letter is typed on the grid cell, because the grid's in-place editor opens with the cell's text followed by what is typed. I keep the comparison with `Row.Applied`; it costs nothing and states the other half of the promise.

An exact final text does not help when nothing is typed afterwards. There the expected result is the applied text, and it is the same whether the Apply acted during the check or after it. The same holds for Replace All: message 6 ends as "Sechs" either way. These cases need a look at the catalog while the check is still running. I compare the translations of every message just before the command is given with those just after it, and I do so before the translator's own correction, which legitimately changes the catalog.

For that comparison I want one small function, `All_Translations`, that returns the translations in order. The Replace All test already builds such a list by hand for its final comparison, so it can use the function too. Comparing the whole list, and not just the target message, also catches a command that lands on the wrong message. In the Replace All test I compare after `Row.After_The_Click` as well as the click, since what that step does in the dialog must not change the catalog either.

The snapshot has to be taken inside the function passed to `Give_During_A_Check`. That helper types a "Q" into message 1 before the save, so a list taken earlier would differ for a reason unrelated to the command. The existing `Before` list stays where it is, because the final comparison accounts for that letter explicitly.

Questions and writes do not depend on which command is given, so they belong in the helper. It clears `Asked_During` before `Give`, since an earlier round may have left entries, and expects it empty afterwards. It also reads the file named by `Po_List->FileName` before and after `Give` and expects equal bytes. I could have repeated both checks in each test, but then a new test using the helper could forget them. This also covers a save given during the check, which must be kept too.

I use non-fatal expectations throughout, so the check still finishes and the kept commands still run after a failure. The list comparisons use a plain equality inside `EXPECT_TRUE` and print the translations joined by line breaks, which stays readable when one fails. I leave the kept counts, the hints and the final comparisons in place, because they cover what happens once the check is over. No program code changes, and I still have to run the tests to confirm that every command behaves as these expectations say.

@@ -117,6 +117,15 @@
     return false;
 }
 
+// The translations of all messages, message 1 first.
+QStringList All_Translations()
+{
+    QStringList Texts;
+    for (qint64 I = 1; I < Po_List->Count(); ++I)
+        Texts << MsgStr_Text(Po_List->Entry(I));
+    return Texts;
+}
+
 // The tagged text editor on message 8.
 void Open_Segments_Of_Eight()
 {
@@ -177,7 +186,12 @@
             TDuring_Run Check(Started, [&] {
                 During = true;
                 Goto_Entry(Current);
+                // What is given under the check asks nothing and writes nothing, whichever command it is.
+                Asked_During.clear();
+                const QByteArray Saved = TestSupport::Read_Bytes(Po_List->FileName);
                 Give();
+                EXPECT_TRUE(Asked_During.isEmpty()) << Asked_During.join(u'\n').toStdString();
+                EXPECT_TRUE(TestSupport::Read_Bytes(Po_List->FileName) == Saved) << "written under the check";
                 Kept_During = Observe_Kept_Commands();
                 During = false;
             });
@@ -539,8 +553,14 @@
                 Row.Prepare();
                 frm_main->activateWindow();
                 ASSERT_TRUE(QTest::qWaitForWindowActive(frm_main));
+                // What the translator's letter makes of the message when the Apply leaves it alone.
+                const QString Corrected = MsgStr_Text(Po_List->Entry(Row.Message)) + u'c';
                 const QStringList Kept = Give_During_A_Check([&] {
+                    // The Apply changes no message yet: the typing below must not hide that it did.
+                    const QStringList At_The_Click = All_Translations();
                     Row.Apply();
+                    EXPECT_TRUE(All_Translations() == At_The_Click)
+                        << "acted under the check: " << All_Translations().join(u'\n').toStdString();
                     // The translator corrects the same message in the main window.
                     frm_main->activateWindow();
                     ASSERT_TRUE(QTest::qWaitForWindowActive(frm_main));
@@ -563,7 +583,8 @@
                 const QString Now = MsgStr_Text(Po_List->Entry(Row.Message));
                 const QString Hint = frm_main->StatusBar1->Panel_Text(Panel_Save_Hint);
                 if (Typed_After) {
-                    EXPECT_TRUE(Now.endsWith(u'c')) << "the typing was written over: " << Now.toStdString();
+                    // The text of before the Apply with the letter typed, and nothing of the Apply's.
+                    EXPECT_EQ(Now, Corrected) << "not what was typed: " << Now.toStdString();
                     EXPECT_NE(Now, Row.Applied);
                     EXPECT_TRUE(Hint.endsWith(QStringLiteral(": not done, the message was changed meanwhile")))
                         << Hint.toStdString();
@@ -650,12 +671,14 @@
             };
             frm_main->activateWindow();
             ASSERT_TRUE(QTest::qWaitForWindowActive(frm_main));
-            QStringList Before;
-            for (qint64 I = 1; I < Po_List->Count(); ++I)
-                Before << MsgStr_Text(Po_List->Entry(I));
+            const QStringList Before = All_Translations();
             const QStringList Kept = Give_During_A_Check([&] {
+                // Neither the click nor what is done in the dialog after it changes a message yet.
+                const QStringList At_The_Click = All_Translations();
                 Click(Button());
                 Row.After_The_Click(Dialog);
+                EXPECT_TRUE(All_Translations() == At_The_Click)
+                    << "acted under the check: " << All_Translations().join(u'\n').toStdString();
             });
             EXPECT_EQ(Kept.size(), 1) << Kept.join(u',').toStdString();
             for (qint64 I = 1; I < Po_List->Count(); ++I) {
